When one of the check dot images for task titles fails to load, the program says nothing, and the user just sees tasks without their dot. Please have the title delegate log a warning that names the image and tells a missing image from one that is present but unreadable, so that a packaging mistake can be diagnosed from the log. Images that load must give no new output.

The constructor of `ItemDelegate` initialises `m_dotChecked` and `m_dotUnchecked` directly from resource paths picked by `m_blueSkin`. `QPixmap`'s file constructor reports failure only by leaving the pixmap null, and nothing in these initialisers looks at the result. If `:/dot-checked-blue.png` is misspelt in the resource file or its data is damaged, construction therefore succeeds with a null pixmap. `QPainter` draws nothing for a null pixmap, so the symptom is an absent dot with no trace of the cause. The tree view tests clicks with `pointInCheckDot`, which takes just a rectangle and a position, so the spot probably still responds as a check dot while it looks empty.

The constructor is the right place for the check. The paths are known there, and the tree view creates its title delegate with `new ItemDelegate(this)`, so a bad image is reported when a delegate is built. A check at painting time would probably repeat the same message for every row on every repaint, and by then the path is gone, because the members hold just the pixmaps. Both initialisers need the same check, so I put it into a small helper, `loadDotImage`, in the anonymous namespace, and leave the choice of path by skin in the initialiser list.

The two causes of a null pixmap call for different repairs, so the warning separates them. `QFile::exists` understands `:/` paths, which makes it enough to tell a missing resource from one that is there but cannot be decoded. I considered loading through `QImageReader` for its error string, but I don't want to alter how a good image is loaded for the sake of a message. The helper therefore still constructs the `QPixmap` from the path and asks further questions only when the result is null. The message goes to its own logging category, `lists.itemdelegate`, so it can be filtered with the usual Qt logging rules.

Take the Blue skin with `:/dot-checked-blue.png` left out of the resources. Today `m_dotChecked` is null and no message appears. With the helper it is still null, but the log says "Check dot image :/dot-checked-blue.png does not exist; tasks are drawn without this dot". If the file is present but truncated beyond decoding, the middle of the message reads "exists but cannot be decoded". With an intact image, `isNull()` is false, the same pixmap is returned and nothing is logged.

If both images of a skin fail, each delegate logs two warnings, one per path, which is what someone repairing the resources needs. I deliberately add no fallback image, since that would change what is drawn. A test can build a delegate in a binary without the dot resources and expect the two messages for the current skin, then build one with the resources present and expect no warning. A test binary that already lacks these resources would print the new warnings, so it is worth checking that none treats warnings as failures.

@@ -16,10 +16,29 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcItemDelegate, "lists.itemdelegate")
+
+// Loads one check dot image. QPixmap reports a failed load only by being null, and a null pixmap
+// paints as nothing, so the failure is logged here, where the path is still known.
+QPixmap loadDotImage(const QString &path)
+{
+    QPixmap dot(path);
+    if (dot.isNull()) {
+        // A missing path points to the resource file or to the name used here; an existing one
+        // points to the image data itself.
+        const char *const reason = QFile::exists(path) ? "exists but cannot be decoded" : "does not exist";
+        qCWarning(lcItemDelegate, "Check dot image %s %s; tasks are drawn without this dot",
+                  qPrintable(path), reason);
+    }
+    return dot;
+}
 
 // How far the title reaches to the right, over the empty icon columns, by
 // the number of icons the row shows.
@@ -59,9 +78,10 @@
     : QStyledItemDelegate(parent)
     , m_blueSkin(UISettings::instance()->isBlueSkin())
     , m_view(qobject_cast<QWidget *>(parent))
-    , m_dotChecked(m_blueSkin ? QStringLiteral(":/dot-checked-blue.png") : QStringLiteral(":/dot-checked.png"))
-    , m_dotUnchecked(m_blueSkin ? QStringLiteral(":/dot-unchecked-blue.png")
-                                : QStringLiteral(":/dot-unchecked-gray.png"))
+    , m_dotChecked(loadDotImage(m_blueSkin ? QStringLiteral(":/dot-checked-blue.png")
+                                           : QStringLiteral(":/dot-checked.png")))
+    , m_dotUnchecked(loadDotImage(m_blueSkin ? QStringLiteral(":/dot-unchecked-blue.png")
+                                             : QStringLiteral(":/dot-unchecked-gray.png")))
 {
     // Called here so that a new delegate paints with the current preferences before any later
     // refresh.
